In compiled code, vl-remove-if and vl-remove-if-not build a new pair for every item they keep, even when they leave nothing out. A program that filters a long list to drop a few items therefore pays for almost a full second copy, which counts against its heap limit.

The result should instead share the end of the given list from behind the last item left out, and be the given list itself when every item stays. The items, their order and the treatment of a dotted tail must stay as they are. It is fine that `eq` can now notice the sharing.

A walk that chooses items, `Walk::Without` or `Walk::Only`, currently treats each kept item the way mapcar treats a fresh value. `walkTake` calls `collect` with `rests->car()`, and `collect` appends that to the loop's `results`, which makes one new pair. At the end, `endWalk` takes whatever `results` holds. The number of new pairs is therefore always the number of kept items, however little was left out.

For mapcar this is unavoidable, since its values are new. For the choosing walks it is not. Their result consists of items of the given list in the same order, and a pair never changes once a program has seen it. Any stretch of the list that reaches its end with nothing left out is already exactly the list that the result needs there, so the result can simply end in those pairs.

Whether a stretch reaches the end is only known at the end. So I want to put off the copying: when an item is kept, the walk remembers where the current run of kept items begins, and makes no pair. When an item is left out, the run before it can no longer be shared as it stands, and its items are copied into `results`. When the list ends, whatever run is still open becomes the tail.

The obvious alternative is to keep appending as today and compare lengths at the end, returning the original when nothing was left out. That only helps in the all-kept case, and the copy has been paid for by then, so a program close to its limit would still fail. Another way is a first pass that finds the last item to be left out, but that would call the program's function twice for each item or need somewhere to store its answers. Calling it twice is out of the question, because the function may have side effects.

The start of the run needs a place that survives the call of the program's function and is released when an error passes through. `Machine::Loop` already has such a member, `list`, which is there to hold a list. A collecting walk has a loop of its own, and I see no use of `list` in the collecting code I am changing. nil can stand for "no run", because a run always begins at a pair. Ending the loop probably lets go of `list` as it does for foreach, which is worth confirming in `endLoop`.

Take a program's function that is true for negative numbers, and vl-remove-if over (3 -1 4 5). Today the walk appends 3, 4 and 5, so three pairs are made. With the change, the first round sets the run to (3 -1 4 5). The second round leaves -1 out, so 3 is copied and the run is cleared. The third round starts a run at (4 5), and the fourth leaves it alone. At the end, `results` holds (3) and gets (4 5) as its tail. The result is (3 4 5) again, with one new pair.

With (3 4 5) and the same function, today's walk makes three pairs. Under the new code the run starts at the first pair and is never broken, `results` is still empty, and the run itself is returned. No pair is made, and the result is the argument itself. I handle the empty builder separately instead of calling `setTail` on it, so the code does not depend on what `setTail` does before anything was appended.

The dotted tail is the case that could quietly go wrong. For (1 2 . 3) with both items kept, today's result is (1 2), because only the items are appended. Sharing the run there would bring the 3 along. So when what is left at the end is not nil, the open run is copied like any other and the tail stays out. `copyRun` stops either at the pair where the walk stands or at the first thing that is not a pair, and that covers both uses.

To find the pair where the walk stands, `copyRun` uses `isSame`, which for pairs asks whether they are the same object. Comparing the items would be wrong, because equal items may occur many times in a list. Both the run and the rest on the stack come from following the same chain of `cdr`, so the run is bound to arrive at that very pair.

Memory use at the peak needs some care. If the given list is held by nobody but the walk, its pairs could until now be freed as the walk passed them. A run holds them longer, and copying a long run while keeping all of it would have both versions alive at once. `copyRun` therefore moves the run forward after each item, so that pairs held only by the run are freed while their copies are made. While a run is open, no copies of its items exist at all.

Running out of memory keeps its present handling. `copyRun` goes through `collect`, which asks `Heap::hasRoomFor` before each pair and calls `refuseMemory` with the site. What changes is when that can happen: at the next item left out, or at the end for a dotted list, and not at all for a run that ends up shared. A program that used to fail close to the limit may now succeed, which is the point.

Copying a run happens in one go, without asking the console in between. Each item is copied at most once over the whole walk, and the program's function has already been called for it, so the total work stays proportional to the length of the list. I think a tick for each copied item would count the same item twice for little gain.

Programs can notice two things: less heap used, and `eq` being true where it was not before, between the result and the list or its end. The shared pairs also keep the source marks the reader may have given them, which should matter only for places in error messages if such a list is evaluated later. Where the walk hands the whole call to the built-in, nothing changes here. Whether the built-in shares too should be checked separately, since a program could see the difference through `eq`. The table that the compiler reads through `walkOperations` keeps its shape and order, and the other kinds keep their present results. The one move needed is that `collect` has to be declared before `endWalk`, which now reaches it through the new helpers.

Tests should run compiled code with a program's own function and compare the results for a list with nothing left out, everything left out, only the first item left out, only the last left out, and items left out alternately, for both built-ins. An empty list and a dotted list belong there too, the latter to pin down that the tail does not come out. One check with `eq` should show that an all-kept result is the argument, and another that the argument still prints the same afterwards. A function that fails in the middle of an open run would show that the loop is cleaned up.

@@ -10,12 +10,29 @@
 
 // On the stack lie, while such a walk is under way: the function; for each list what is left of it, from the item of
 // the round on.
+//
+// Walks that choose items of a list have a run besides, which their loop holds as its `list`: the list from the first
+// item on that was kept since the last one that was left out; nil when there is none. Where the list ends with a run,
+// the result ends in the same pairs, which nobody ever changes. Only a run that is followed by an item left out, or by
+// a dotted tail, is copied.
 
 constexpr std::size_t nextWords = 3;
 
+/// Whether the result is made of items of the list, so that it can share pairs with it.
+constexpr bool chooses(Walk kind)
+{
+    return kind == Walk::Without || kind == Walk::Only;
+}
+
 constexpr bool collects(Walk kind)
 {
-    return kind == Walk::All || kind == Walk::Without || kind == Walk::Only;
+    return kind == Walk::All || chooses(kind);
+}
+
+/// Whether a walk that chooses keeps an item, by what the function gave for it.
+constexpr bool keeps(Walk kind, bool isTrue)
+{
+    return isTrue == (kind == Walk::Only);
 }
 
 /// Whether the machine can call what lies there with so many arguments. A symbol gives way to the function that it
@@ -28,6 +45,49 @@
         return false;
     const Function &function = callee.asFunction();
     return function.parameterCount == count && function.mark == 0 && machine.takes(function);
+}
+
+/// Keeps a value for the list that comes out.
+void collect(Machine &machine, const Site &site, Value *top, Value value)
+{
+    if (!Heap::hasRoomFor(sizeof(Cons))) [[unlikely]]
+        machine.refuseMemory(site, top);
+    machine.loop().results.append(std::move(value));
+}
+
+/// Keeps the first item of `rest`, which is what is left of the list: in the run under way, or as the first of a new
+/// one.
+void keepInRun(Machine &machine, const Value &rest)
+{
+    Value &run = machine.loop().list;
+    if (run.isNil())
+        run = rest;
+}
+
+/// Ends the run, if there is one, and collects its items up to `end`, which is what is left of the list. Pairs that
+/// only the run holds are freed on the way, so that there are never two of all.
+void copyRun(Machine &machine, const Site &site, Value *top, const Value &end)
+{
+    Value &run = machine.loop().list;
+    while (run.isCons() && !run.isSame(end)) {
+        collect(machine, site, top, run.car());
+        run = Value(run.cdr());
+    }
+    run = Value();
+}
+
+/// The list that comes out of a walk that chooses. `end` is what is left of the list behind its last item.
+Value takeChosen(Machine &machine, const Site &site, Value *top, const Value &end)
+{
+    Machine::Loop &loop = machine.loop();
+    // A dotted tail does not come out, so the pairs that lead to it cannot be shared.
+    if (!end.isNil())
+        copyRun(machine, site, top, end);
+    if (loop.results.isEmpty())
+        return std::move(loop.list);
+    if (!loop.list.isNil())
+        loop.results.setTail(std::move(loop.list));
+    return loop.results.take();
 }
 
 template <Walk Kind>
@@ -49,10 +109,15 @@
 template <Walk Kind>
 const Word *endWalk(Machine &machine, const Word *at, Value *top, const Value &result)
 {
-    Value value = collects(Kind) ? machine.loop().results.take() : result;
+    const Site &site = *at[1].site;
+    Value value = result;
+    if constexpr (chooses(Kind))
+        value = takeChosen(machine, site, top, *(top - site.count + 1));
+    else if constexpr (collects(Kind))
+        value = machine.loop().results.take();
     if (collects(Kind))
         machine.endLoop();
-    for (std::size_t places = at[1].site->count; places > 0; --places)
+    for (std::size_t places = site.count; places > 0; --places)
         (--top)->~Value();
     new (top) Value(std::move(value));
     return jumpTo(machine, at[2].target, top + 1);
@@ -86,14 +151,6 @@
     return machine.callValue(count, site.location, at + nextWords, alive);
 }
 
-/// Keeps a value for the list that comes out.
-void collect(Machine &machine, const Site &site, Value *top, Value value)
-{
-    if (!Heap::hasRoomFor(sizeof(Cons))) [[unlikely]]
-        machine.refuseMemory(site, top);
-    machine.loop().results.append(std::move(value));
-}
-
 /// What a round gave: it is taken from the stack, and the walk goes on with the next items or ends.
 template <Walk Kind>
 const Word *walkTake(Machine &machine, const Word *at, Value *top)
@@ -103,8 +160,12 @@
     const bool isTrue = top[-1].isTrue();
     if constexpr (Kind == Walk::All)
         collect(machine, site, top, std::move(top[-1]));
-    if ((Kind == Walk::Without && !isTrue) || (Kind == Walk::Only && isTrue))
-        collect(machine, site, top, rests->car());
+    if constexpr (chooses(Kind)) {
+        if (keeps(Kind, isTrue))
+            keepInRun(machine, *rests);
+        else
+            copyRun(machine, site, top, *rests);
+    }
     if ((Kind == Walk::FromFirst && isTrue) || (Kind == Walk::FromFirstNot && !isTrue))
         return endWalk<Kind>(machine, at, discard<1>(top), *rests);
     if ((Kind == Walk::Some && isTrue) || (Kind == Walk::Every && !isTrue)) {
